The daily missions keep some of their wiring in more than one place. The game events they follow are written out once for subscribing and again for unsubscribing. The missions that hold the event counters are listed once for the lookup by mission kind and again for clearing the counters. The lists agree today, but nothing enforces it. A forgotten unsubscribe leaves a listener pointing at a dead object, and a forgotten counter keeps old progress. Please have each of these two sets stated once and used by both sides, with the missions behaving exactly as they do now.

OnEnable subscribes to eleven events, and OnDisable repeats the same eleven names with RemoveOwner. Nine of those events move a mission counter. The other two are AdsManager::corvidaAdsReady, which runs InitMissionsFirstTime again, and GameManager::OnRestartScene, which saves the missions. I compare the two functions name by name and they match, so there is no leaked subscription at present. The weakness is that only comments ask for the match, and neither the compiler nor the program checks it.

The consequence of a mismatch is serious because each lambda captures a bare this. Suppose someone adds a twelfth event in OnEnable and forgets OnDisable. The static event then keeps a callable that points at this manager after the scene has gone, and the next raise calls into a destroyed object. That failure appears one scene later than the mistake, in code that has nothing to do with it, so it is worth making it hard to write.

The counters have the same shape of problem. CounterOf maps nine mission kinds to nine Ref<Mission> members in a switch, and ResetAllVariables names the same nine members again, in another order, to set their progress to 0. If a new kind goes into the switch only, its mission completes normally but its counter survives a reset. If it goes into the reset only, the default branch returns nullptr and the kind has no counter at all. Neither omission produces a warning.

For the counters I use a constant table, kKindCounters, whose rows pair a MissionType with a pointer to the data member that holds the counter. Pointers to members suit this because the table belongs to the class and not to one manager: it can be constexpr, and each use applies it to its own this. The nine members are public, so a table in the unnamed namespace can name them, and the class declaration stays as it is.

CounterOf becomes a walk over that table that returns the referenced mission of the first matching row, or nullptr when no row matches. For CollectKeys, the switch returns getKeys.get(), and the table row returns the same pointer. For LevelToReach the switch falls to its default and gives nullptr, and the loop ends without a match and gives nullptr too. The same holds for PerfectEnd and CharactersCollected, which have neither a case nor a row.

One thing a switch gives for free is lost in a table. Two equal case labels do not compile, whereas two rows with the same kind would compile, and the second would silently never be found by the lookup. I therefore add a small constexpr check, EachKindOnce, and a static_assert on it. It compares every row with every other row, which is trivial for nine rows and costs nothing at run time.

ResetAllVariables then walks the same table. Take a manager where getTiles stands at 120, getKeys stands at 1 and watchVideos is an empty reference. The present loop sets the first two to 0 and skips the third because r->get() is null. The new loop visits getTiles first instead of completeLevel, but each step only writes 0 into a separate field, so the order has no effect. The result is 0 and 0, with the empty reference skipped again. Both DailyMissionsState and the renewal cheat get the same effect from the call.

For the events a data table does not work as directly, because the events have different types: some carry an int and others carry nothing. A function template, ForEachSubscription, solves this by calling a visitor once per event, with the event and the member function that answers it. All eleven handlers are public, take no arguments and return void, so they share one member pointer type. OnEnable passes a visitor that adds a listener, and OnDisable passes one that calls RemoveOwner.

The listener itself is a lambda with an unnamed auto... parameter, so it fits both kinds of event and discards whatever the event carries. This matches the present lambdas, where the int parameter has no name and is not used. If OnPuckCollectedDuringGame is raised with 5, the present code calls OnpuckCollectedDuringGameListener once and ignores the 5, and the new code does exactly that as well. For OnRestartScene the pack is empty, and SaveMissions is called once.

I consider two smaller remedies and reject them. One is to keep both functions and add a listener count check in OnDisable, but that reports the mistake only at run time and needs a third place to maintain. The other is to collect removal callbacks in a member vector while subscribing. That would pair them automatically, but it needs a new member in the class declaration and extra state per manager. A shared list needs neither, and it reads as documentation of what the missions follow.

Using a shared list has a small cost. The stored callable now holds this and a member function pointer instead of this alone, so on some standard libraries it probably no longer fits the inline buffer of std::function. Event::Raise copies the callable before calling it, so a raise may then allocate. These events arrive at the pace of pucks, keys and finished levels, not many times per frame, so I accept that in exchange for a list that cannot drift apart.

I keep the subscription order and the owner argument unchanged. The owner matters because RemoveOwner finds the listeners by it, and passing this in both visitors keeps that working. SaveMissions stays after the removals in OnDisable, so the progress is still written when the scene is left by a path that does not raise OnRestartScene. Enabling the manager again after disabling it subscribes once per event, as it does today.

Several comments need attention. The opening comment says that OnEnable and OnDisable have to stay paired, and the one above OnEnable demands a matching RemoveOwner. Both would describe a manual duty that no longer exists, so they now point to the shared list. The remark that the experiment flag may not be 1 yet when Start runs is still true and important, and it moves next to the corvidaAdsReady entry, where the reason for that subscription is needed.

Existing tests should pass as they stand, since what the manager does is meant to be identical. A test that pins this down would enable a manager, check that each of the eleven events has one more listener, disable it and check that the counts are back where they were, using ListenerCount. A second one would give the nine counters non-zero progress, call ResetAllVariables and expect 0 in all of them. The case of a kind entered twice needs no test, because it does not compile.

@@ -4,8 +4,9 @@
  * loads the saved records, then either takes up today's selection or draws a new one. From then on
  * the listeners go through Count to CheckMissions, which completes a mission once its goal is met.
  * Mission records are stored through MissionsData, while the day of the draw and the big prize
- * flag live in Settings. OnEnable and OnDisable have to stay paired, since the subscriptions hold
- * a pointer to this object.
+ * flag live in Settings. OnEnable and OnDisable walk one list, ForEachSubscription, since each
+ * subscription holds a pointer to this object and has to be taken back. kKindCounters tells which
+ * mission object counts for which kind.
  */
 #include "retention/MissionManager.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The mission object whose counter measures a kind. CounterOf and ResetAllVariables both read this
+// table, so a kind that counts events is entered here once.
+struct KindCounter {
+    MissionType type;
+    Ref<Mission> MissionManager::*counter;
+};
+constexpr KindCounter kKindCounters[] = {
+    {MissionType::CollectPucks, &MissionManager::getTiles},
+    {MissionType::CompleteLevels, &MissionManager::completeLevel},
+    {MissionType::WatchVideos, &MissionManager::watchVideos},
+    {MissionType::AnimalToUnlock, &MissionManager::getAnimals},
+    {MissionType::CollectDiamonds, &MissionManager::getDiamonds},
+    {MissionType::LevelsTimeAttackToComplete, &MissionManager::completeTimeAttack},
+    {MissionType::LevelsBonusToComplete, &MissionManager::completeBonusStage},
+    {MissionType::CollectKeys, &MissionManager::getKeys},
+    {MissionType::TreasureChest, &MissionManager::getTreasures},
+};
+// The lookup takes the first match, so the second counter of a kind entered twice would be lost.
+constexpr bool EachKindOnce() {
+    for (const KindCounter& a : kKindCounters)
+        for (const KindCounter& b : kKindCounters)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachKindOnce(), "a mission kind stands twice in kKindCounters");
+
 // Without Data the level counts as 1, which keeps the missions off.
 int32_t Level() {
     return Data::instance ? Data::instance->GetCurrentLevel() : 1;
@@ -44,40 +71,39 @@
     if (MissionsData::instance) MissionsData::instance->SaveLevelMissionInData(m);
 }
 
-}  // namespace
-
-// Each listener is added with this object as its owner, which is how OnDisable finds it again. The
-// lambdas capture a bare pointer, so a subscription added here needs a matching RemoveOwner there.
-void MissionManager::OnEnable() {
-    Player::OnPuckCollectedDuringGame.Add([this](int) { OnpuckCollectedDuringGameListener(); }, this);
-    DiamondsData::OnAddingDiamonds.Add([this](int) { OnDiamondsCollectedListener(); }, this);
-    VictoryState::OnLevelCompleted.Add([this] { OnLevelCompletedListener(); }, this);
-    VictoryState::OnGettingTreasureChestCompleted.Add([this] { OnGettingTreasureChestCompletedListener(); },
-                                                      this);
-    VictoryState::OnBonusLevelCompleted.Add([this] { OnBonusLevelCompletedListener(); }, this);
-    VictoryState::OnTimeAttackLevelCompleted.Add([this] { OnTimeAttackLevelCompletedListener(); }, this);
-    KeysData::OnAddOneOrFewKeys.Add([this](int) { OnKeysCollectedListener(); }, this);
+// Every event the missions follow, with the method that answers it. OnEnable and OnDisable both go
+// through this list, so an event entered here is subscribed and released alike.
+template <class Visit>
+void ForEachSubscription(Visit visit) {
+    visit(Player::OnPuckCollectedDuringGame, &MissionManager::OnpuckCollectedDuringGameListener);
+    visit(DiamondsData::OnAddingDiamonds, &MissionManager::OnDiamondsCollectedListener);
+    visit(VictoryState::OnLevelCompleted, &MissionManager::OnLevelCompletedListener);
+    visit(VictoryState::OnGettingTreasureChestCompleted,
+          &MissionManager::OnGettingTreasureChestCompletedListener);
+    visit(VictoryState::OnBonusLevelCompleted, &MissionManager::OnBonusLevelCompletedListener);
+    visit(VictoryState::OnTimeAttackLevelCompleted, &MissionManager::OnTimeAttackLevelCompletedListener);
+    visit(KeysData::OnAddOneOrFewKeys, &MissionManager::OnKeysCollectedListener);
     // The flag comes from AdsManager and may not be 1 yet when Start runs, so the setup runs again
     // on this event. InitMissionsFirstTime therefore has to cope with being called more than once
     // in a scene.
-    AdsManager::corvidaAdsReady.Add([this] { InitMissionsFirstTime(); }, this);
-    GameManager::OnRestartScene.Add([this] { SaveMissions(); }, this);
-    RVManager::OnRVWatched.Add([this] { OnRewardedVideoWatchedListener(); }, this);
-    AnimalsCage::OnCageOpen.Add([this] { OnAnimalUnlocked(); }, this);
+    visit(AdsManager::corvidaAdsReady, &MissionManager::InitMissionsFirstTime);
+    visit(GameManager::OnRestartScene, &MissionManager::SaveMissions);
+    visit(RVManager::OnRVWatched, &MissionManager::OnRewardedVideoWatchedListener);
+    visit(AnimalsCage::OnCageOpen, &MissionManager::OnAnimalUnlocked);
+}
+
+}  // namespace
+
+// Each listener is added with this object as its owner, which is how OnDisable finds it again. The
+// number that some of the events carry is not used.
+void MissionManager::OnEnable() {
+    ForEachSubscription([this](auto& event, auto listener) {
+        event.Add([this, listener](auto...) { (this->*listener)(); }, this);
+    });
 }
 
 void MissionManager::OnDisable() {
-    Player::OnPuckCollectedDuringGame.RemoveOwner(this);
-    DiamondsData::OnAddingDiamonds.RemoveOwner(this);
-    VictoryState::OnLevelCompleted.RemoveOwner(this);
-    VictoryState::OnGettingTreasureChestCompleted.RemoveOwner(this);
-    VictoryState::OnBonusLevelCompleted.RemoveOwner(this);
-    VictoryState::OnTimeAttackLevelCompleted.RemoveOwner(this);
-    KeysData::OnAddOneOrFewKeys.RemoveOwner(this);
-    AdsManager::corvidaAdsReady.RemoveOwner(this);
-    GameManager::OnRestartScene.RemoveOwner(this);
-    RVManager::OnRVWatched.RemoveOwner(this);
-    AnimalsCage::OnCageOpen.RemoveOwner(this);
+    ForEachSubscription([this](auto& event, auto) { event.RemoveOwner(this); });
     // Some reloads (a new puck, a decoration, a change of mode) do not pass through OnRestartScene:
     // the day's progress is written on every way out of the scene.
     SaveMissions();
@@ -241,28 +267,9 @@
 // CheckMissions compares the player's level directly; a kind that yields nullptr is passed over
 // there.
 const Mission* MissionManager::CounterOf(MissionType type) const {
-    switch (type) {
-        case MissionType::CollectPucks:
-            return getTiles.get();
-        case MissionType::CompleteLevels:
-            return completeLevel.get();
-        case MissionType::WatchVideos:
-            return watchVideos.get();
-        case MissionType::AnimalToUnlock:
-            return getAnimals.get();
-        case MissionType::CollectDiamonds:
-            return getDiamonds.get();
-        case MissionType::LevelsTimeAttackToComplete:
-            return completeTimeAttack.get();
-        case MissionType::LevelsBonusToComplete:
-            return completeBonusStage.get();
-        case MissionType::CollectKeys:
-            return getKeys.get();
-        case MissionType::TreasureChest:
-            return getTreasures.get();
-        default:
-            return nullptr;
-    }
+    for (const KindCounter& c : kKindCounters)
+        if (c.type == type) return (this->*c.counter).get();
+    return nullptr;
 }
 
 void MissionManager::CheckMissions() {
@@ -333,10 +340,8 @@
 }
 
 void MissionManager::ResetAllVariables() {
-    // The list holds pointers to the members, so the references themselves are not copied.
-    for (const Ref<Mission>* r : {&completeLevel, &completeBonusStage, &completeTimeAttack, &getAnimals,
-                                  &getTreasures, &getKeys, &watchVideos, &getDiamonds, &getTiles})
-        if (Mission* m = r->get()) m->currentMissionVariable = 0;
+    for (const KindCounter& c : kKindCounters)
+        if (Mission* m = (this->*c.counter).get()) m->currentMissionVariable = 0;
 }
 
 // The checks run even when the counter is missing. Each listener passes through here, so a level
